A spliced document should come out exactly as it was read wherever its content has not changed, but some edits that amount to nothing still count as changes and can rewrite the file's own spelling. Setting an element's sole text, or an attribute, to the value it already has should leave its bytes alone. Attributes given back their names, order and original spelling should no longer count as changed. Neither should a parent whose added child is removed again, provided nothing inside it was cut. An element read as `<a/>` that ends up holding nothing should stay `<a/>`.

The promise of this class is that bytes nobody changed come out as they were read. The marks that drive the writer are set by the calls made, though, and not by what those calls achieve. `setText`, `setAttributeAt`, `setAttributes` and `removeIndented` all record a change even when the element ends up with what it had before. That makes `changed()` true for no reason, and in some cases it also alters the file.

`setText` shows the harm most clearly. It calls `noteRemoved` for every text and CDATA child before it looks at the new text, so the original bytes are already given up. For `<a><![CDATA[x]]></a>` and the text `x`, the CDATA section is cut and a new text node takes its place, so the element probably comes out as `<a>x</a>`. With a comparison first, the call returns before anything is noted, and the CDATA section survives.

I keep that comparison narrow. It applies when the sole child is a text or CDATA node with exactly the given value, or when the element has no children and the given text is empty. In mixed content I cannot be sure where `xml::setText()` places the new text, so an equal string there might still mean a move. Those elements keep taking the existing path.

`setAttributeAt` has the same weakness. It inserts the position into `attributesChanged_` whatever the value is, and the writer then probably splices in a freshly escaped value. An attribute read as `name="K&#246;nig"` and set to `König` would probably lose its character reference, although the value is the same. An early return that compares against the current value through `attributeAt` keeps the reference. The result is still `true`, so callers see the same answer for an attribute that exists.

The early return does not cover a value that is changed and later put back. Take `name="A"`, set to `B` and then to `A`. The present code keeps position 0 in the set, so the document still counts as changed. The new helper `holdsValue` escapes the value in the quotes the text uses and compares the result with the bytes between those quotes. If they match, the position is erased, and an empty set is dropped from the map.

Comparing the escaped form with the bytes is deliberate. I could decode the original value instead, but that would mean repeating the parser's handling of references and white space, and any difference would be a silent error. With the byte comparison, dropping the mark is safe, because splicing would write those same bytes. The cost is that `K&#246;nig`, changed to something else and then back, probably still counts as changed, since the escaped form differs from what was read. That is the right side to err on.

`setAttributes` currently finishes by storing `arranged` in `attributesRearranged_` in every case for an original element. It already knows enough to do better, because each entry carries the index the attribute had in the text and whether its value changed. If the number of attributes equals the number in the start tag and each index equals its position, nothing was rearranged. At most some values differ, and `attributesChanged_` already describes exactly that situation.

So I clear both maps for the element and fill in only what is true. For a tag with attributes `a` and `b`, a swap gives the indices 1 and 0 and is stored as a rearrangement. Swapping back gives 0 and 1 with unchanged values, and neither map keeps an entry. Today that second call would still leave a rearranged entry behind. The attribute count matters too: removing the last of two attributes leaves index 0 at position 0, which looks in order but is not the tag that was read.

Adding a child and removing it again is the structural version of the same problem. `removeIndented` always calls `markChildren(parent)`, so the parent stays marked even when its children are once more the ones from the text. I now note whether the child was added by the program. If it was, I ask `childrenAsRead` whether the parent can lose its mark. For a removed child that came from the text, the answer is always no, so that path does no extra work.

`childrenAsRead` has to be conservative. It returns false for anything that is not an element of the text, including the document node, whose offset would not be the position of a name. It then requires every child to have an offset in the text and no removed span to begin inside the element. A cut further down also keeps the mark, which is harmless, since the writer then just copies around it. If the layout node before an added child came from the text, `noteRemoved` records it, and the parent correctly stays marked.

I walk the children from the last one backwards, because appended nodes sit near the end and the walk stops at the first one it finds. The scan with `elementEnd` runs only when a removed span begins somewhere after the element's start. I considered putting the check into `markChildren`, but that would run it for additions as well, where it can never succeed.

The writer needs one correction of its own. `open` turns `<a/>` into `<a>` as soon as the element is descended into, and `close` then appends `</a>` whether or not there is anything between them. An element that was given text and then emptied therefore comes out as `<a></a>`. Any child of a self-closing element must be new, so it waits in `frame.inserted`, and the start tag is still the last thing in `out_` when `close` runs. I can make the conversion there, and only when `inserted` is not empty.

For an `<a/>` that really receives `<b/>`, the output is the same as before: the trailing `/>` and any blanks before it go, then `>`, the inserted text and `</a>` follow. Since `close` returns from the self-closing branch before it uses `lastEnd`, `open` no longer needs to reset it to `Unknown`. Both halves of the conversion now sit in one place, which is also easier to follow.

Tests should pin down both `changed()` and the serialized bytes. The useful cases are an equal text over a CDATA section, an equal attribute value written with a character reference, a value changed and restored, attributes swapped and swapped back, and a child added and then removed under both `<a/>` and a normal parent. Each should give the original bytes. Beside them I want counter-cases: a dropped last attribute, and an added child removed from a parent that also lost an original one, must still count as changes. ChangeReplay drives these same calls, and their signatures stay as they are.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::size_t Unknown = std::string::npos;
+
+// Where the "<" of an element of the text stands.
+std::size_t elementBegin(pugi::xml_node element)
+{
+    return static_cast<std::size_t>(element.offset_debug()) - 1;
+}
+
+// Whether the attribute at `index` of the start tag at `tagBegin` is written in the text just as
+// `value` would be spliced in.
+bool holdsValue(const std::string& text, std::size_t tagBegin, std::size_t index, std::string_view value)
+{
+    const auto held = source::attributeValue(text, tagBegin, index);
+    return held && source::escapedAttribute(value, held->quote) ==
+                       std::string_view(text).substr(held->value.begin, held->value.end - held->value.begin);
+}
+
+// Whether an element of the text has just the children it was read with: none is new, and nothing
+// was removed in it. (A removal further down counts as well: the mark then stays, which is harmless.)
+bool childrenAsRead(pugi::xml_node element, const std::string& text,
+                    const std::map<std::size_t, std::size_t>& removed)
+{
+    if (element.type() != pugi::node_element || element.offset_debug() < 0)
+        return false;
+    // From the end: that is where new children mostly stand.
+    for (pugi::xml_node child = element.last_child(); child; child = child.previous_sibling())
+        if (child.offset_debug() < 0)
+            return false;
+    const std::size_t begin = elementBegin(element);
+    const auto next = removed.lower_bound(begin);
+    return next == removed.end() || next->first >= source::elementEnd(text, begin);
+}
 
 } // namespace
 
@@ -235,14 +266,6 @@
         frame.cursor = source::startTagEnd(text_, begin);
         frame.lastBegin = begin;
         frame.lastEnd = frame.cursor;
-        if (source::isSelfClosing(text_, begin)) {
-            // "<a/>" that got children: written as "<a>" ... "</a>".
-            out_.resize(out_.size() - 2);
-            while (!out_.empty() && (out_.back() == ' ' || out_.back() == '/'))
-                out_.pop_back();
-            out_ += '>';
-            frame.lastEnd = Unknown;
-        }
         stack.push_back(std::move(frame));
     }
 
@@ -250,10 +273,18 @@
     {
         const std::size_t begin = beginOf(frame.element);
         if (source::isSelfClosing(text_, begin)) {
-            out_ += frame.inserted;
-            out_ += "</";
-            out_ += frame.element.name();
-            out_ += '>';
+            // Whatever an "<a/>" holds now is new and waits in `inserted`, so its start tag is still
+            // the last thing written. Holding nothing it stays "<a/>", else it is "<a>" ... "</a>".
+            if (!frame.inserted.empty()) {
+                out_.resize(out_.size() - 2);
+                while (!out_.empty() && (out_.back() == ' ' || out_.back() == '/'))
+                    out_.pop_back();
+                out_ += '>';
+                out_ += frame.inserted;
+                out_ += "</";
+                out_ += frame.element.name();
+                out_ += '>';
+            }
             return source::startTagEnd(text_, begin);
         }
         std::size_t lastEnd = frame.lastEnd;
@@ -306,6 +337,11 @@
 
 void SplicedDocument::setText(pugi::xml_node element, std::string_view text)
 {
+    // The text it has already: the bytes stay as they were read (entity references, CDATA).
+    const pugi::xml_node only = element.first_child();
+    const bool holdsText = only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata;
+    if (only ? holdsText && !only.next_sibling() && text == only.value() : text.empty())
+        return;
     // xml::setText() drops the element's text nodes: their bytes go with them.
     for (pugi::xml_node child : element.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -316,6 +352,10 @@
 
 bool SplicedDocument::setAttributeAt(pugi::xml_node element, std::size_t index, std::string_view value)
 {
+    // The value it has already: the bytes stay as they were read.
+    const pugi::xml_attribute attribute = attributeAt(element, index);
+    if (attribute && value == attribute.value())
+        return true;
     if (!xml::setAttributeAt(element, index, value))
         return false;
     if (!isOriginal(element))
@@ -326,7 +366,13 @@
             rearranged->second[index].changed = true;
         return true;
     }
-    attributesChanged_[element.internal_object()].insert(index);
+    std::set<std::size_t>& positions = attributesChanged_[element.internal_object()];
+    if (holdsValue(text_, elementBegin(element), index, value))
+        positions.erase(index); // back to what the text holds
+    else
+        positions.insert(index);
+    if (positions.empty())
+        attributesChanged_.erase(element.internal_object());
     return true;
 }
 
@@ -381,7 +427,25 @@
     if (!isOriginal(element))
         return;
     attributesChanged_.erase(element.internal_object());
-    attributesRearranged_[element.internal_object()] = std::move(arranged);
+    attributesRearranged_.erase(element.internal_object());
+    // With the names and the order of the text, at most values differ; with none of them changed
+    // either, the start tag is as it was read and needs no mark.
+    const std::size_t begin = elementBegin(element);
+    bool inPlace = arranged.size() == source::startTag(text_, begin).attributes.size();
+    std::set<std::size_t> changedValues;
+    std::size_t position = 0;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        AttributeSource& from = arranged[position];
+        inPlace = inPlace && from.index == position;
+        from.changed = from.changed && !holdsValue(text_, begin, from.index, attribute.value());
+        if (from.changed)
+            changedValues.insert(position);
+        ++position;
+    }
+    if (!inPlace)
+        attributesRearranged_[element.internal_object()] = std::move(arranged);
+    else if (!changedValues.empty())
+        attributesChanged_[element.internal_object()] = std::move(changedValues);
 }
 
 // A copy within one document shares its strings with the prototype, and pugixml then no longer
@@ -418,8 +482,13 @@
         noteRemoved(layout);
     noteRemoved(child);
     forgetMarksBelow(child);
+    const bool added = !isOriginal(child);
     xml::removeIndented(child);
-    markChildren(parent);
+    // A new child that goes again may leave its parent just as it was read.
+    if (added && childrenAsRead(parent, text_, removed_))
+        childrenChanged_.erase(parent.internal_object());
+    else
+        markChildren(parent);
 }
 
 void SplicedDocument::noteRemoved(pugi::xml_node node)
